On the "Van lokala" page, the findings of "Provjeri podesavanje" stay in the status label while the user goes on editing. If the bucket, the key or the lock period changes after the check, or while it is still running, the page keeps showing findings that no longer describe what is entered, and gives no hint of it. The user can then save untested settings believing they were checked. The page should say when the checked settings have changed, and stop saying so once they match again. Turning sending on or off should not count as such a change.

When a check ends, `onCheckOffsite` puts `findings.text` into `offsiteStatusLabel` and into a message box. The comment there says that the label keeps the findings after the box is closed. That is useful, because the user can read them while correcting a field. But nothing ties the text to the settings it was produced from, so it looks equally valid after the first keystroke that makes it outdated.

There is a second way to get the same mismatch. The comment at the start of the check says that the window stays usable while the store is asked, and the only control disabled there is `checkOffsiteButton`. The user can therefore change the bucket while "Provjera je u toku..." is showing. The findings that arrive afterwards describe the earlier bucket, yet they appear beside the new one, in the label and in the box alike.

Take a check with the bucket "dani" that finds everything in order. The user then changes the bucket to "dani-2". Today the label still shows the good findings word for word. With the new code it shows the same findings followed by a line saying that the settings have changed since the check began and should be checked again. Typing "dani" back removes that line, because the findings apply again.

One alternative is to disable all the controls during the check. That would cover only the second case, and it would give up the usability that the present code deliberately keeps. Clearing the label at the first change is simpler, but it takes away the very text the user is working from when correcting a refused key. Keeping the findings and qualifying them serves both needs, so I do that.

The comparison uses `enteredSettings`, the same function that gives the check its input. Blanks typed around a value therefore do not count as a change, since the function trims them. An empty prefix is replaced there by one made from the computer's name, so a prefix field that goes from empty to that same name does not count either. Comparing the raw control texts would raise false alarms in both cases.

I leave `Slati` out of the comparison. The check is about the address, the bucket, whether the key may write, and Object Lock, and its answer should be the same whether sending is on or off. Checking first and then switching sending on is probably the usual order of work, and a warning at that point would only send the user round again. `ZakljucatiDana` does count: going from 0 to 30 days can turn a clean result into a warning about a bucket without Object Lock.

The six text settings are now spelled out once in `loadSettings` and once in `enteredSettings`. The comparison and the change signals would add two more such lists, and a field missing from either would silently escape the new line. So I introduce one table, `textFields`, which pairs each edit with its member of `OffsiteSettings`, and loop over it in all four places. Loading and reading still handle the same fields in the same order, with the same trimming.

The page has to know whether the label currently holds findings, and the class declaration stays as it is, so I add no member for this. Instead, a small `QObject`, a child of the label, serves as the context of the signal connections. While it exists, every change to a text edit or to the lock period recomputes the label. Deleting it breaks all those connections at once, and Qt deletes it with the label in any case. The checked settings and the findings text live in the connected lambda, so they last as long as the connections do.

The risk in this scheme is a watch that outlives its text. After a successful save the label is cleared, and a leftover connection would bring the old findings back at the next keystroke. For that reason every other text goes into the label through `showStatus`, which ends the watch before it sets the text. That covers a failed load, a successful load, a successful save and the start of a new check. In `loadSettings` the order matters as well: the label is cleared before the controls are filled, so the `textChanged` signals from filling them find no watch.

A save that fails returns without touching the label, and that stays so. The findings and their watch remain, which is right, because the entered values are still the ones they are compared with. The watch can be ended safely, since the connected lambda only sets the label text and never calls `showStatus` itself. The label therefore never deletes the object whose connection is just being served.

The message box takes its text from the same lambda as the label. If nothing changed during the check, that text is exactly `findings.text`, so the box and the label read as they do now. If something did change, both carry the additional line from the start. The line begins with CR LF, the line end that `MessageBoxService` asks for. For the signals I use `qOverload<int>` on `QSpinBox::valueChanged`, because the signal is overloaded in some Qt versions and the call compiles either way.

A test should run a check and see the label and the box equal to the findings, then set another bucket and see the findings still there with the new line after them. Setting the first bucket again should restore the plain findings. Changing the lock days should add the line, and changing `sendCombo` should not. For a change during the check, a test can alter an edit from a timer on the window's thread while the store's answer is held back, and then look at both texts.

Two more cases are worth pinning down because they guard the lifetime of the watch. After a check and a successful save, editing a field must leave the label empty. After a check and a failed `loadSettings`, editing a field must leave the reason for the failure in place. A second check after an edit should also show only its own findings, without the line from before.

@@ -16,6 +16,10 @@
 #include "OffsiteCheck.h"
 #include "Paths.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+
 #include <chrono>
 
 namespace {
@@ -30,6 +34,51 @@
 std::string trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Each text setting with the edit it is entered in. Loading, reading, comparing and watching the
+// controls all go by this one list.
+struct TextField
+{
+    QLineEdit* Ui::OffsitePage::*edit;
+    std::string OffsiteSettings::*value;
+};
+
+constexpr TextField textFields[] = {
+    {&Ui::OffsitePage::addressEdit, &OffsiteSettings::Adresa},
+    {&Ui::OffsitePage::regionEdit, &OffsiteSettings::Regija},
+    {&Ui::OffsitePage::bucketEdit, &OffsiteSettings::Bucket},
+    {&Ui::OffsitePage::keyEdit, &OffsiteSettings::Kljuc},
+    {&Ui::OffsitePage::secretEdit, &OffsiteSettings::Tajna},
+    {&Ui::OffsitePage::prefixEdit, &OffsiteSettings::Prefiks},
+};
+
+// The name of the status label's child object that the controls' signals are connected through
+// while the label shows findings.
+constexpr const char* findingsWatch = "findingsWatch";
+
+// Follows the findings when they are not about what is entered now.
+constexpr const char* changedSinceCheck =
+    "\r\nPodesavanje je promijenjeno nakon pocetka provjere: nalaz vrijedi za ono sto je tada bilo uneseno. "
+    "Provjerite ponovo.";
+
+// Whether a check of `one` also holds for `other`. "Slati" is left out: what the store answers does
+// not depend on whether sending is on.
+bool sameForCheck(const OffsiteSettings& one, const OffsiteSettings& other)
+{
+    for (const TextField& field : textFields) {
+        if (one.*field.value != other.*field.value)
+            return false;
+    }
+    return one.ZakljucatiDana == other.ZakljucatiDana;
+}
+
+// Puts `text` into the status label. Findings shown before are no longer watched, so a later change
+// in the controls cannot bring them back.
+void showStatus(QLabel& label, const std::string& text)
+{
+    delete label.findChild<QObject*>(QString::fromLatin1(findingsWatch), Qt::FindDirectChildrenOnly);
+    label.setText(qs(text));
 }
 
 } // namespace
@@ -54,16 +103,13 @@
     if (const Result loaded = OffsiteSettingsStore::load(m_context.settingsStore, m_context.platform.secrets,
                                                          thisComputerName(), settings);
         !loaded) {
-        ui->offsiteStatusLabel->setText(qs("Podesavanje slanja van lokala nije ispravno: " + loaded.error()));
+        showStatus(*ui->offsiteStatusLabel, "Podesavanje slanja van lokala nije ispravno: " + loaded.error());
         return;
     }
-    ui->offsiteStatusLabel->clear();
-    ui->addressEdit->setText(qs(settings.Adresa));
-    ui->regionEdit->setText(qs(settings.Regija));
-    ui->bucketEdit->setText(qs(settings.Bucket));
-    ui->keyEdit->setText(qs(settings.Kljuc));
-    ui->secretEdit->setText(qs(settings.Tajna));
-    ui->prefixEdit->setText(qs(settings.Prefiks));
+    // Before the controls are filled: their change signals must not meet findings still watched.
+    showStatus(*ui->offsiteStatusLabel, "");
+    for (const TextField& field : textFields)
+        ((*ui).*field.edit)->setText(qs(settings.*field.value));
     ui->lockDaysSpin->setValue(settings.ZakljucatiDana);
     // The stored Slati value is used directly as the combo's index, and enteredSettings reads it
     // back the same way.
@@ -73,12 +119,8 @@
 OffsiteSettings OffsitePage::enteredSettings() const
 {
     OffsiteSettings settings;
-    settings.Adresa = trimmed(ui->addressEdit->text());
-    settings.Regija = trimmed(ui->regionEdit->text());
-    settings.Bucket = trimmed(ui->bucketEdit->text());
-    settings.Kljuc = trimmed(ui->keyEdit->text());
-    settings.Tajna = trimmed(ui->secretEdit->text());
-    settings.Prefiks = trimmed(ui->prefixEdit->text());
+    for (const TextField& field : textFields)
+        settings.*field.value = trimmed(((*ui).*field.edit)->text());
     // An empty prefix is replaced by one made from this computer's name before both saving and
     // checking.
     if (settings.Prefiks.empty())
@@ -107,7 +149,7 @@
     // as saved.
     for (const std::string& warning : OffsiteSettingsStore::warnings(settings))
         said += "\r\n" + warning;
-    ui->offsiteStatusLabel->clear();
+    showStatus(*ui->offsiteStatusLabel, "");
     message(said);
 }
 
@@ -122,7 +164,7 @@
     // runOffThread keeps the event loop running, so without disabling the button a second click
     // could start a nested check before the first returns.
     ui->checkOffsiteButton->setEnabled(false);
-    ui->offsiteStatusLabel->setText(QStringLiteral("Provjera je u toku..."));
+    showStatus(*ui->offsiteStatusLabel, "Provjera je u toku...");
     // The window stays usable while the store is asked; the account's time limits end the wait.
     runOffThread([&] {
         // The check is given the current time truncated to whole seconds.
@@ -130,10 +172,22 @@
                                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     });
     ui->checkOffsiteButton->setEnabled(true);
+    // The findings are about the settings the check began with. The controls may have changed while
+    // it ran, and may change later; the findings then say so until the checked values are back.
+    const auto standing = [this, settings, text = findings.text] {
+        return sameForCheck(settings, enteredSettings()) ? text : text + changedSinceCheck;
+    };
+    const auto showFindings = [this, standing] { ui->offsiteStatusLabel->setText(qs(standing())); };
     // The findings appear in both the label and a message box, and the label keeps them after the
     // box is closed.
-    ui->offsiteStatusLabel->setText(qs(findings.text));
-    message(findings.text);
+    showStatus(*ui->offsiteStatusLabel, standing());
+    // The connections last as long as this object, which the next showStatus deletes.
+    auto* watch = new QObject(ui->offsiteStatusLabel);
+    watch->setObjectName(QString::fromLatin1(findingsWatch));
+    for (const TextField& field : textFields)
+        connect((*ui).*field.edit, &QLineEdit::textChanged, watch, showFindings);
+    connect(ui->lockDaysSpin, qOverload<int>(&QSpinBox::valueChanged), watch, showFindings);
+    message(standing());
 }
 
 void OffsitePage::message(const std::string& text)
